Layout reads font metrics constantly, so `Font` keeps them per face and size, and a name that cannot be resolved is reported once. The font tests barely exercise that repeated path. No check compares a later read with an earlier one, tries sizes less than a point apart, or mixes two unknown names. Work to make this path faster could therefore return another size's metrics or report a name again without a failure. The tests should pin what repeated and interleaved lookups and reads return. Existing checks stay, and no timing limits are wanted.

The hot path here is reading metrics. Layout asks a font for its ascender, line height and similar values far more often than it meets a new font, and `Font.h` says that metrics come from pango and are cached per face and size. A test file cannot make that path faster, but it decides how safely somebody else can. So I treat this as making the tests strict enough to support performance work on the cache.

The present checks look mostly at fresh results. The catalogue loop looks up a name at size 28, checks how its metrics relate to each other, and moves on to the next name without ever returning to an earlier one. The last line of the loop body compares `capHeight()` with `ascender()`, both of the same font. An entry overwritten by a later face would go unnoticed there, because nothing remembers the values that the first face gave.

The same weakness shows in the test for unknown names. It establishes that one repeated name leaves one log line and that this line contains `NoSuchFace-Regular`. An implementation that remembers just the most recent failed name would satisfy that. If a second unknown name came in between, such an implementation would forget the first and report it again, although the header promises one report per name.

To compare rounds of reads I need the values themselves, not another font. `Font` is a small value that fetches its metrics on demand, so keeping a copy of the font and reading it later would consult the same cache on both sides of the comparison. I therefore copy the six public metrics into a plain struct of doubles, `MetricsSnapshot`. A helper then reads a font again and compares each metric with its own `EXPECT_EQ`, so a failure names the metric that changed.

Exact equality is right for that helper. The existing scaling checks use tolerances because they compare measurements at different sizes, where rounding differs. Here the face and the size are identical, so a second read should give the same double whether it comes from the cache or is measured again. A tolerance would only hide an entry that belongs to a slightly different size.

In the catalogue test I store a snapshot for each name and, once the loop is done, walk the names a second time. By then every face has been measured, which is the state in which an evicted, overwritten or moved entry would show. The second pass also checks that `fontName()` is still the requested spelling and that `isSubstitute()` still holds. That matters because two names may well share one stand-in face, and a faster lookup that stored whole fonts by face would hand back the wrong name. The existing check that the log is empty runs after both passes, so it covers the repeated lookups as well.

Sizes deserve their own test, because a tempting way to speed up a cache is to use an integer as the key. Take the system font at 12 and then at 12.5. The nearby checks use 0.928 of the size as the ascent of DejaVu Sans, which gives 11.136 at size 12 and 11.6 at size 12.5. If the fraction were dropped from the key, the second font would answer 11.136. That is 0.464 away from the expected value, well outside the tolerance of 0.1, so the test fails. The present checks around that place use size 30 and its ratio to a smaller font, and they would not catch this.

I also compare the line heights of those two fonts by their ratio, with the 0.01 tolerance that `MetricsScaleWithThePointSize` probably already uses for line height. The ascender check alone ties the result to known numbers, while the ratio also covers the line gap without my having to state its value. The size 12 font is read first on purpose, so that its entry is already there when size 12.5 is asked for.

A further test mixes faces and sizes: the system font at 12, 12.5 and 24, with the bold and italic ones at 12. It reads all of them forwards and then backwards. Going backwards means that the first repeated read follows directly on its original, and the last one comes after every other font has been read. A cache with a single slot that was refreshed at the wrong moment would probably fail somewhere in that sequence.

For the unknown names I keep the present assertions and continue from them. After `NoSuchFace-Regular` has left its one line, the test asks for `NoSuchFace-Bold` at 12, for the regular name at 12 again, and for the bold name at 18. The log must then hold two lines, the second containing `NoSuchFace-Bold`. With a memory of one name, the same sequence would leave four lines.

There is also a second route to a face. `fontWithFace` serves style sheets, and passing it the face of `DejaVuSans-Bold` at 12 should give the same face and the same six metrics as the lookup by name. If the two routes ever get separate fast paths, this check keeps them in agreement. It relies on the family being installed, which the test already requires by expecting `isSubstitute()` to be false.

I considered asserting a time limit for many repeated reads and decided against it. Such a limit either fails on a busy machine or is so generous that it proves nothing, and `Font.h` declares no counter that would reveal a cache hit. These tests therefore do not show that the cache is used, only that whatever serves the reads returns the right values. Speed itself has to be measured separately by whoever changes the implementation.

@@ -32,6 +32,33 @@
     std::vector<std::string> m_lines;
 };
 
+// The metrics of a font as one round of reads gives them. The values are copied, so a later round
+// can be compared with them whatever the metrics cache does in between.
+struct MetricsSnapshot {
+    double ascender;
+    double descender;
+    double lineHeight;
+    double capHeight;
+    double xHeight;
+    double leading;
+};
+
+MetricsSnapshot readMetrics(const gfx::Font& font)
+{
+    return { font.ascender(), font.descender(), font.lineHeight(), font.capHeight(), font.xHeight(), font.leading() };
+}
+
+// Reads every metric again; the same face and size has to give exactly the earlier values.
+void expectSameMetrics(const gfx::Font& font, const MetricsSnapshot& earlier)
+{
+    EXPECT_EQ(font.ascender(), earlier.ascender);
+    EXPECT_EQ(font.descender(), earlier.descender);
+    EXPECT_EQ(font.lineHeight(), earlier.lineHeight);
+    EXPECT_EQ(font.capHeight(), earlier.capHeight);
+    EXPECT_EQ(font.xHeight(), earlier.xHeight);
+    EXPECT_EQ(font.leading(), earlier.leading);
+}
+
 } // namespace
 
 TEST(FontTest, EveryBrandFaceOfTheCatalogueResolvesToAnInstalledStandIn)
@@ -42,6 +69,7 @@
         "UniversLT-UltraCondensed", "FlamaSemicondensed-Basic", "FlamaSemiCondensed-Basic", "FlamaSemicondensed-Medium",
         "FlamaSemicondensed-Bold", "FranklinGothicLTPro-Bk", "Manus" };
     LogCapture log;
+    std::vector<MetricsSnapshot> firstReads;
     for (const char* name : faces) {
         SCOPED_TRACE(name);
         auto font = gfx::Font::fontWithName(name, 28);
@@ -57,6 +85,16 @@
         EXPECT_GE(font->lineHeight(), font->ascender() - font->descender() - 1e-9);
         EXPECT_GT(font->capHeight(), font->xHeight());
         EXPECT_LT(font->capHeight(), font->ascender());
+        firstReads.push_back(readMetrics(*font));
+    }
+    // Every face has been measured by now, so these lookups and reads all repeat earlier ones.
+    for (std::size_t i = 0; i < firstReads.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        auto again = gfx::Font::fontWithName(faces[i], 28);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->fontName(), faces[i]);
+        EXPECT_TRUE(again->isSubstitute());
+        expectSameMetrics(*again, firstReads[i]);
     }
     EXPECT_TRUE(log.lines().empty()) << "the stand-ins are installed, so nothing is reported";
 }
@@ -78,6 +116,10 @@
     EXPECT_FALSE(font->isSubstitute());
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
     EXPECT_EQ(font->face().weight, 700);
+    // A style sheet reaches the same face by its family, and has to get the same metrics.
+    gfx::Font byFace = gfx::Font::fontWithFace(font->face(), 12);
+    EXPECT_EQ(byFace.face(), font->face());
+    expectSameMetrics(byFace, readMetrics(*font));
 }
 
 TEST(FontTest, AnUnknownFaceGivesNoFontAndIsLoggedOnce)
@@ -89,6 +131,12 @@
     // name count as new.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("NoSuchFace-Regular"), std::string::npos);
+    // A second unknown name is reported too, but does not make the first one count as new again.
+    EXPECT_FALSE(gfx::Font::fontWithName("NoSuchFace-Bold", 12).has_value());
+    EXPECT_FALSE(gfx::Font::fontWithName("NoSuchFace-Regular", 12).has_value());
+    EXPECT_FALSE(gfx::Font::fontWithName("NoSuchFace-Bold", 18).has_value());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("NoSuchFace-Bold"), std::string::npos);
 }
 
 TEST(FontTest, MetricsScaleWithThePointSize)
@@ -106,6 +154,31 @@
     EXPECT_NEAR(large.descender(), -30 * 0.236, 0.1);
 }
 
+TEST(FontTest, SizesLessThanAPointApartHaveTheirOwnMetrics)
+{
+    gfx::Font whole = gfx::Font::systemFontOfSize(12);
+    gfx::Font half = whole.fontWithSize(12.5);
+    // The whole size is read first: a cache key without the fraction would then answer 11.136 for
+    // the ascender at 12.5, where 11.6 is expected.
+    EXPECT_NEAR(whole.ascender(), 12 * 0.928, 0.1);
+    EXPECT_NEAR(half.ascender(), 12.5 * 0.928, 0.1);
+    EXPECT_NEAR(half.lineHeight(), whole.lineHeight() * 12.5 / 12, 0.01);
+}
+
+TEST(FontTest, InterleavedReadsKeepTheMetricsOfEachFaceAndSize)
+{
+    const gfx::Font fonts[] = { gfx::Font::systemFontOfSize(12), gfx::Font::systemFontOfSize(12.5),
+        gfx::Font::systemFontOfSize(24), gfx::Font::boldSystemFontOfSize(12), gfx::Font::italicSystemFontOfSize(12) };
+    std::vector<MetricsSnapshot> firstReads;
+    for (const gfx::Font& font : fonts)
+        firstReads.push_back(readMetrics(font));
+    // Backwards, so the gap between the two reads of a font grows from none to all the others.
+    for (std::size_t i = firstReads.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectSameMetrics(fonts[i], firstReads[i]);
+    }
+}
+
 TEST(FontTest, SystemFontsDifferByWeightAndSlantOnly)
 {
     EXPECT_EQ(gfx::Font::boldSystemFontOfSize(12).face().weight, 700);
